The line scanners only work in blocks on x86. `firstofany` falls back to a loop over single bytes on 64-bit ARM, although those machines compare sixteen bytes at once just as well. The two scanners that stop at white space or at a given delimiter, `zscan1white` and `zscan2white`, go byte by byte on every machine, and cite keys and database keys pass through them. Please give `firstofany` block scanning on 64-bit ARM, and give both white-space scanners block scanning on x86 and 64-bit ARM. Stop positions and return values must stay exactly as they are, and other machines must keep working.

The block search in `firstofany` sits entirely under `#ifdef __SSE2__`. It loads sixteen bytes, compares them with three values, turns the result into a mask and takes the lowest set bit. Without that macro the function is a plain `while` loop that tests each byte against `c1`, `c2` and `c3`. A 64-bit ARM build therefore gets the slow loop, even though NEON offers the same load, compare and OR operations.

The second gap is independent of the platform. `zscan1white` and `zscan2white` advance `line.bufptr2` one byte at a time, and for each byte they read the buffer through `line`, look up `iswhite` and compare with one or two delimiters. The auxiliary-file reader uses them for its arguments, and the database reader uses them for entry keys. The gain for a single short key is probably modest, but the work is the same kind of search that `firstofany` already does in blocks.

The two gaps belong together because both need the same thing: the block search separated from the x86 intrinsics. If I only pasted a NEON copy next to the SSE2 code in `firstofany`, I would need the same pair of copies again for the white-space search. That would make four versions of the tail masking, which is the part that is easiest to get wrong.

So I define a small vocabulary once per machine: a `byteblock` type with `everybyte`, `loadblock`, `same`, `either` and `maskof`. On top of it one template, `firsthit`, holds the walk over the line, namely two blocks at a time while 32 bytes remain, then single blocks with the last one masked. Each search only supplies the function that says which bytes of a block are hits. The macro `KESSARI_BYTEBLOCKS` records that the vocabulary exists, so the searches do not repeat the platform conditions.

The only operation that differs in substance is the mask. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte, and NEON has no direct equivalent. I keep the weight of each byte's bit within its half of the block and add up each half with `vaddv_u8`. A half sums to at most 255, so the result fits in a byte, and the upper half is shifted left by 8. The mask then has the same layout as on x86, and `__builtin_ctz` and the tail mask need no variants. `vaddv_u8` exists only on 64-bit ARM, which is why the condition asks for `__aarch64__` as well as `__ARM_NEON`.

For the white-space scanners I add `firstwhiteor`, which looks for two delimiters and the three white bytes in one pass. `zscan1white` passes its delimiter twice, just as callers of `firstofany` already repeat a byte when they look for two. One extra comparison per block is cheaper than a second function to maintain.

Naming tab, carriage return and space in the block search creates a second statement of what white space is, beside `lexclass`. I do not want the two to drift apart silently, since the loop on other machines still asks `iswhite`. The table is a compile-time constant, so a `static_assert` can walk all 256 values and require that exactly these three have the class `lexwhite`. Whoever changes the table then gets a build error instead of scanners that disagree between machines.

One edge case needs care. When the scan position is at or beyond `line.last`, the present white-space loops do not run and leave `bufptr2` where it is. `firstofany` returns `to` in that situation, which could move the position backwards if it were beyond the end. `firstwhiteor` therefore returns `from` when `from >= to`, so the position stays put and the scanners still return false. `firstofany` keeps its own guard.

The other edge is the end of the line. A block that starts before `to` may read up to 15 bytes beyond it, and those bytes can hold remains of an earlier, longer line. The tail mask discards them. The reads themselves are safe because each buffer is allocated with `bufferslack`, 20 spare bytes, precisely for block tests. The white-space scanners now rely on that slack too, where before they never read past `line.last`.

Take the line `smith2004, jones99}` with `last` equal to 19 and a call of `zscan2white('}', ',')` from position 0. The present loop steps over nine bytes and stops at the comma, so `bufptr2` is 9 and the result is true. Under the new code fewer than 32 bytes remain, so one block is tested. The comma at 9 and the space at 10 give the mask 0x600, whose lowest set bit is 9, and the result is the same. On ARM the upper half adds 2 and 4 to 6, which shifted by 8 is again 0x600.

Now take the line `abc` with `last` equal to 3 and a leftover `}` at position 3, and call `zscan1white('}')` from 0. Today the loop stops at 3 because the position reaches `last`, and the function returns false. The block compare does see the leftover brace and sets bit 3, but the tail mask is `(1u << 3) - 1`, which is 7, so nothing remains. `firsthit` returns `to`, which is 3, and the scanner returns false as before.

I considered extending the approach to the scanners that work by character class. Those need ranges of byte values rather than a few single ones, so their block tests would be a different and larger piece of code. I leave them on their table lookups. The comment at the top of the file says that every decision is one table lookup per byte, so I correct it to mention block compares.

Machines with neither instruction set keep byte loops. In `firstofany` that loop is the same as now, only advancing `from` instead of a separate `i`. In `firstwhiteor` it makes the same tests as the two present loops, with the buffer pointer held in a local. Nothing changes for callers, because the signatures and the scan state they read stay as they are.

A test should compare both white-space scanners with a simple reference loop, for line lengths from 0 to about 70 so that the paired blocks, the single block and the masked tail all occur. It should put each stopping byte at each position in turn, place one just past `last`, and include bytes above 127, because the comparisons must treat them as plain values. A case that starts at `last` pins down that the position does not move. The same tests have to run on an ARM build as well, since an x86 build never compiles the NEON half.

@@ -1,11 +1,14 @@
 // The character tables, built at compile time, and the scanners over the line
-// buffer. Every decision is one table lookup per byte; nothing is copied.
+// buffer. Every decision is one table lookup per byte, or a few compares for
+// sixteen bytes at once where the machine can; nothing is copied.
 #include "kessari/core/scan.h"
 
 #include <array>
 #include <cstring>
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "kessari/core/messages.h"
@@ -15,6 +18,57 @@
 namespace kessari {
 
 namespace {
+
+// Sixteen bytes at once, in the terms of the machine: a block filled with one
+// byte, the block at an address (aligned or not), the bytes equal in two
+// blocks (all bits set, else none), the union of two such results, and a
+// result as a mask whose bit k stands for byte k. KESSARI_BYTEBLOCKS is
+// defined where these exist; elsewhere the searches go byte by byte.
+#if defined(__SSE2__)
+#define KESSARI_BYTEBLOCKS
+using byteblock = __m128i;
+inline byteblock everybyte(uint8_t c) { return _mm_set1_epi8(static_cast<char>(c)); }
+inline byteblock loadblock(const uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+inline byteblock same(byteblock a, byteblock b) { return _mm_cmpeq_epi8(a, b); }
+inline byteblock either(byteblock a, byteblock b) { return _mm_or_si128(a, b); }
+inline unsigned maskof(byteblock hits) { return static_cast<unsigned>(_mm_movemask_epi8(hits)); }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define KESSARI_BYTEBLOCKS
+using byteblock = uint8x16_t;
+inline byteblock everybyte(uint8_t c) { return vdupq_n_u8(c); }
+inline byteblock loadblock(const uint8_t* at) { return vld1q_u8(at); }
+inline byteblock same(byteblock a, byteblock b) { return vceqq_u8(a, b); }
+inline byteblock either(byteblock a, byteblock b) { return vorrq_u8(a, b); }
+// Each byte keeps the bit of its place in its half; a half's sum is its mask.
+inline unsigned maskof(byteblock hits) {
+  static constexpr uint8_t places[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(hits, vld1q_u8(places));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | high << 8;
+}
+#endif
+
+#ifdef KESSARI_BYTEBLOCKS
+// The first position of B[from, to) that HITSIN, given the block it lies in,
+// marks as a hit, or TO; FROM is below TO. Two blocks at a time while they
+// last. The last block may reach up to fifteen bytes past TO, into the
+// buffer's slack; what lies there is masked off.
+template <typename blocktest>
+int32_t firsthit(const blocktest& hitsin, const uint8_t* b, int32_t from, int32_t to) {
+  int32_t i = from;
+  for (; i + 32 <= to; i += 32) {
+    const unsigned found = maskof(hitsin(loadblock(b + i))) | maskof(hitsin(loadblock(b + i + 16))) << 16;
+    if (found) return i + __builtin_ctz(found);
+  }
+  for (; i < to; i += 16) {
+    unsigned found = maskof(hitsin(loadblock(b + i)));
+    if (to - i < 16) found &= (1u << (to - i)) - 1;
+    if (found) return i + __builtin_ctz(found);
+  }
+  return to;
+}
+#endif
 
 // A table of 256 bytes built at compile time; later rules override earlier ones.
 struct bytetable {
@@ -83,6 +137,15 @@
 constexpr std::array<uint8_t, 256> lexclass = makelexclass().v;
 constexpr std::array<uint8_t, 256> idclass = makeidclass().v;
 
+// The block search for white space names its bytes one by one: they must be
+// the ones that the table, and so iswhite, calls white.
+constexpr bool whiteistabcrspace() {
+  for (int c = 0; c < 256; c++)
+    if ((lexclass[c] == lexwhite) != (c == '\t' || c == '\r' || c == ' ')) return false;
+  return true;
+}
+static_assert(whiteistabcrspace(), "firstwhiteor and lexclass disagree about white space");
+
 bool zinputln(kstream* f) {
   bufferstate& line = buf();
   line.last = 0;
@@ -110,28 +173,13 @@
 int32_t firstofany(uint8_t c1, uint8_t c2, uint8_t c3, int32_t from, int32_t to) {
   if (from >= to) return to;
   const uint8_t* b = buf().buffer;
-  int32_t i = from;
-#ifdef __SSE2__
-  const __m128i v1 = _mm_set1_epi8(static_cast<char>(c1)), v2 = _mm_set1_epi8(static_cast<char>(c2)),
-                v3 = _mm_set1_epi8(static_cast<char>(c3));
-  auto block = [&](int32_t at) {  // the mask of the 16 bytes at AT that are searched for
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + at));
-    const __m128i hits = _mm_or_si128(_mm_cmpeq_epi8(v, v1), _mm_or_si128(_mm_cmpeq_epi8(v, v2), _mm_cmpeq_epi8(v, v3)));
-    return static_cast<unsigned>(_mm_movemask_epi8(hits));
-  };
-  for (; i + 32 <= to; i += 32) {
-    const unsigned found = block(i) | block(i + 16) << 16;
-    if (found) return i + __builtin_ctz(found);
-  }
-  for (; i < to; i += 16) {
-    unsigned found = block(i);
-    if (to - i < 16) found &= (1u << (to - i)) - 1;
-    if (found) return i + __builtin_ctz(found);
-  }
-  return to;
+#ifdef KESSARI_BYTEBLOCKS
+  const byteblock v1 = everybyte(c1), v2 = everybyte(c2), v3 = everybyte(c3);
+  auto hitsin = [&](byteblock v) { return either(same(v, v1), either(same(v, v2), same(v, v3))); };
+  return firsthit(hitsin, b, from, to);
 #else
-  while (i < to && b[i] != c1 && b[i] != c2 && b[i] != c3) i++;
-  return i;
+  while (from < to && b[from] != c1 && b[from] != c2 && b[from] != c3) from++;
+  return from;
 #endif
 }
 
@@ -144,6 +192,26 @@
   return from;
 }
 
+// The position of the first byte of buffer[from, to) that is C1, C2 or white
+// space, or TO (repeat a byte to look for one); FROM when it is not below TO,
+// so that a scan position at or past the end stays where it is.
+static int32_t firstwhiteor(uint8_t c1, uint8_t c2, int32_t from, int32_t to) {
+  if (from >= to) return from;
+  const uint8_t* b = buf().buffer;
+#ifdef KESSARI_BYTEBLOCKS
+  const byteblock v1 = everybyte(c1), v2 = everybyte(c2);
+  const byteblock tab = everybyte('\t'), cr = everybyte('\r'), space = everybyte(' ');
+  auto hitsin = [&](byteblock v) {
+    const byteblock white = either(same(v, space), either(same(v, tab), same(v, cr)));
+    return either(white, either(same(v, v1), same(v, v2)));
+  };
+  return firsthit(hitsin, b, from, to);
+#else
+  while (from < to && b[from] != c1 && b[from] != c2 && !iswhite(b[from])) from++;
+  return from;
+#endif
+}
+
 bool zscan1(uint8_t char1) {
   bufferstate& line = buf();
   line.bufptr1 = line.bufptr2;
@@ -154,16 +222,14 @@
 bool zscan1white(uint8_t char1) {
   bufferstate& line = buf();
   line.bufptr1 = line.bufptr2;
-  while (line.bufptr2 < line.last && !iswhite(line.buffer[line.bufptr2]) && line.buffer[line.bufptr2] != char1) line.bufptr2++;
+  line.bufptr2 = firstwhiteor(char1, char1, line.bufptr2, line.last);
   return line.bufptr2 < line.last;
 }
 
 bool zscan2white(uint8_t char1, uint8_t char2) {
   bufferstate& line = buf();
   line.bufptr1 = line.bufptr2;
-  while (line.bufptr2 < line.last && line.buffer[line.bufptr2] != char1 && line.buffer[line.bufptr2] != char2 &&
-         !iswhite(line.buffer[line.bufptr2]))
-    line.bufptr2++;
+  line.bufptr2 = firstwhiteor(char1, char2, line.bufptr2, line.last);
   return line.bufptr2 < line.last;
 }
 
